The generator panel's Start and Stop can only be operated with the mouse. They are plain labels that react to a mouse release, so somebody working from the keyboard cannot start or stop the test tone there.

Make both reachable with Tab, show which one has the focus by underlining it, and let Space, Return and keypad Enter act as a click. Holding a key down must count once. While one of them has the focus, these unmodified keys belong to it, even if a shortcut elsewhere uses them. Mouse clicks must work as they do today.

Start and Stop are labels made by ClickLabel, and the panel gives them their behaviour by installing itself as their event filter. The filter has a single outer condition, event->type() == QEvent::MouseButtonRelease. Inside it, a release on startLabel_ emits startClicked and a release on stopLabel_ emits stopClicked. Every other event type goes to QFrame::eventFilter, so a key press never becomes a signal.

There is a second gap before that one. A QLabel does not take keyboard focus by default, and the constructor lines that set these two up only install the filter. Unless ClickLabel sets a focus policy itself, which I consider unlikely, Tab passes over both labels and no key event is ever sent to them. So the work has three parts: the labels must accept focus, the focus must be visible, and the filter must understand keys.

Replacing the labels with QPushButton would provide all three at once, but it does not fit here. The members are QLabel pointers, the object names MMLabel31 and MMLabel23 come from the ClickLabel calls, and the look comes from there too. A push button would change the panel's appearance and the member types. The filter already turns input on these labels into signals, so teaching it a few more event types is the smaller and more natural step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on Start would also take the focus away from the widget that has it, which is a side effect mouse users do not have today. With TabFocus the labels join the Tab chain and a click leaves the focus where it is. The labels are created one after the other, Start first, so the default chain visits Start and then Stop, and I need no explicit tab order.

A plain QLabel draws nothing to show that it has focus, so a user tabbing through the panel would lose track of the position. I underline the text on FocusIn and remove the underline on FocusOut, by changing only the underline attribute of the label's current font. A frame around the text would alter the space the label needs in the grid, whereas an underline should not. This assumes that ClickLabel does not underline its text already, which still has to be checked, because FocusOut would then remove that underline as well.

The accepted keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Keypad Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I mask that one flag out and require the rest to be empty. Ctrl+Space or Alt+Return therefore do not count as a click and keep their default handling. The check goes into a small helper, because two event types need the same answer.

The signal is sent on the key press, although the mouse path acts on the release. Acting on the key release would be risky: a user could press Space in another widget, the focus could move to Start in the meantime, and the release would then start the tone by accident. Acting on the press ties the action to the label that had the focus when the key went down.

Auto-repeat needs care. A held key produces further KeyPress events with isAutoRepeat() true, and each one would emit the signal again. There is a worse variant: if a slot of startClicked disables the Start label, Qt moves the focus on, probably to Stop, and the next repeat would stop the tone at once. The filter therefore consumes repeated presses of these keys on either label without emitting anything.

Shortcuts are the other trap. Before Qt treats a key as a shortcut, it sends a ShortcutOverride event to the focus widget, and only if that widget accepts the event does it deliver the key as an ordinary KeyPress. A Space shortcut elsewhere in the program, which a player could plausibly have, would otherwise win over the focused label. I accept that event for the same keys, so they reach the label. Other keys are left alone, and their shortcuts keep working.

Take two inputs. If a Space press is sent to startLabel_ today, its type is KeyPress, the MouseButtonRelease test fails, and no signal follows. With the new code startClicked is emitted once and the event is consumed. If Return is held on stopLabel_ and yields one initial press and five repeats, today's count of stopClicked is 0. It becomes 1, because only the first press has isAutoRepeat() false.

The mouse path keeps its result. A MouseButtonRelease on either label still emits the matching signal and returns true, with the button still not examined, so a right-button release counts as before. Events on any other watched object still go to QFrame::eventFilter. Focus events also continue there after the underline is set, so the label's own focus handling still runs. The opening comment speaks only of clicks, so it has to mention the keys as well, and QKeyEvent needs its own include.

A test can find the labels by the names MMLabel31 and MMLabel23 and attach a QSignalSpy to each signal. It should check one emission for each of the three keys, none for Ctrl+Space or a letter, none for a press marked as auto-repeat, and one for a mouse click. It should also check that a ShortcutOverride event for Space comes back accepted, and that the font's underline follows FocusIn and FocusOut. One consequence to check in the whole window is initial focus, since two more widgets now take part in the Tab chain.

@@ -3,12 +3,14 @@
  * the controls in two columns beside it. Input leaves the panel as signals. The frequency and
  * level spins pass their changes straight through. The wave-form spin renames its LED caption
  * first. The time-base group sends its item index. An event filter turns clicks on the Start and
- * Stop labels into signals. The step group only changes the spins' increments and sends nothing.
+ * Stop labels into signals, and so it does with Space, Return and Enter while one of them has the
+ * keyboard focus. The step group only changes the spins' increments and sends nothing.
  */
 #include "TGeneratorPanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "PanelStyle.h"
@@ -25,6 +27,16 @@
 // the step both spins are created with.
 constexpr int kSteps[] = {1, 10, 100, 1000};
 
+// Whether the key acts as a click on a focused label: Space, Return or Enter without a modifier.
+// The keypad's Enter carries KeypadModifier, which does not count as one.
+bool IsClickKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
 // Makes a named LED spin, setting range, step and digits before the value.
 TMMLEDSpin* Spin(QWidget* parent, const char* name, int low, int high, int value, int step,
                  int digits) {
@@ -35,6 +47,13 @@
   spin->SetDigits(digits);
   spin->SetValue(value);
   return spin;
+}
+
+// Underlines a label while it has the keyboard focus, which a plain label does not show itself.
+void MarkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -55,8 +74,11 @@
 
   startLabel_ = ClickLabel(QStringLiteral("Start"), this, "MMLabel31");
   stopLabel_ = ClickLabel(QStringLiteral("Stop"), this, "MMLabel23");
-  // The panel filters these labels' events, so a mouse release on one becomes startClicked or
-  // stopClicked.
+  // Tab reaches both labels; a mouse click leaves the focus where it is.
+  startLabel_->setFocusPolicy(Qt::TabFocus);
+  stopLabel_->setFocusPolicy(Qt::TabFocus);
+  // The panel filters these labels' events, so a mouse release or a click key on one becomes
+  // startClicked or stopClicked.
   startLabel_->installEventFilter(this);
   stopLabel_->installEventFilter(this);
   grid->addWidget(startLabel_, 0, 1);
@@ -133,19 +155,40 @@
 }
 
 bool TGeneratorPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == startLabel_) {
-      emit startClicked();
-      // Returning true consumes the release, so the label does no handling of its own.
+  if (watched != startLabel_ && watched != stopLabel_) return QFrame::eventFilter(watched, event);
+  QLabel* label = watched == startLabel_ ? startLabel_ : stopLabel_;
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      break;
+    case QEvent::ShortcutOverride:
+      if (!IsClickKey(*static_cast<QKeyEvent*>(event))) return QFrame::eventFilter(watched, event);
+      // Accepting claims the key for the label, so it arrives as a key press and not as a shortcut.
+      event->accept();
       return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsClickKey(*key)) return QFrame::eventFilter(watched, event);
+      // A held key counts once, even if the focus moves to the other label meanwhile.
+      if (key->isAutoRepeat()) return true;
+      break;
     }
-    if (watched == stopLabel_) {
-      emit stopClicked();
-      return true;
-    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkFocus(label, event->type() == QEvent::FocusIn);
+      return QFrame::eventFilter(watched, event);
+    default:
+      // Every other event gets the default handling.
+      return QFrame::eventFilter(watched, event);
   }
-  // Every other event, and any release on another watched object, gets the default handling.
-  return QFrame::eventFilter(watched, event);
+
+  if (label == startLabel_) {
+    emit startClicked();
+  } else {
+    emit stopClicked();
+  }
+  // Returning true consumes the event, so the label does no handling of its own.
+  return true;
 }
 
 }  // namespace tv
